When a user refreshes one of their own server groups on the home screen, the controller says nothing once the refresh ends, so fresh servers slip in unannounced. When the refresh changes the servers of that group, the screen should show the existing "server list updated" notice in the current language. A refresh that leaves the group's servers as they were should stay silent.

Today `refreshGroup` detaches `refreshOne`, and that coroutine only awaits `servers.refreshGroup(std::move(id))` and ends. The result is dropped and no `notice` follows, whatever the refresh did. If the call throws, `hc::detach` logs a warning, which the user never sees. A general refresh of the locations already answers with a notice using `serverListUpdated`, so that text exists and fits here too.

The awaited call returns an optional `ImportReport`, and a failed fetch leaves the group unchanged with a code in that report. I could build the notice on the report, but turning its codes into user text is a separate job, and a report alone does not say whether the list differs. The notice claims that the list was updated, so the most direct evidence is the list itself. I compare the group's servers before and after the wait, and I emit only when both lists exist and differ. A failed fetch, a single-link group and an identical answer all leave the servers equal, so none of them triggers a false claim.

Take a group "g1" that holds servers A and B, and a refresh that brings A, B and C. With the present lines the coroutine finishes and emits nothing. With the new lines `before` is [A, B], `after` is [A, B, C], and `notice` carries the `serverListUpdated` text once. If the same refresh brings A and B again, or fails, `before` equals `after` and no notice goes out. If no group has the id, `before` is empty and the refresh stays silent as well.

Lifetime needs the most care. `CustomServerController` replaces its whole list on a change, so a pointer or reference to a group taken before the wait may dangle afterwards. For that reason `serversOf` returns a copy, which is cheap because `QList` is implicitly shared. The coroutine can also outlive the home controller, so it holds a `QPointer` and checks it before it reads the servers or the language again. `removeCustomGroup` guards itself in the same way. The id is now needed after the wait, so it is passed on as a copy and no longer moved. The strings are read at the end, so a language switched during the fetch is respected. A group that disappears while the refresh runs gives no notice, because the user may have removed it on purpose and its rows vanish anyway.

A test should pin down one notice for a changed list, none for an equal list, none for a failed fetch, and no crash when the controller is destroyed during the wait. The comparison uses the full equality of `LocationItem`, so a changed latency figure or a new order probably counts as a change. It still has to be checked whether a refresh can alter such fields when the subscription itself is the same.

@@ -45,9 +45,27 @@
     return nullptr;
 }
 
-// The id is taken by value, so it lives in the coroutine frame across the wait.
-QCoro::Task<> refreshOne(CustomServerController& servers, QString id) {
-    co_await servers.refreshGroup(std::move(id));
+// A copy of the servers in the group with this id, or none when no group has it. A copy, because
+// a refresh replaces the whole list of groups.
+std::optional<QList<LocationItem>> serversOf(const QList<CustomSubscriptionGroup>& groups, const QString& id) {
+    for (const CustomSubscriptionGroup& group : groups) {
+        if (group.id == id) return group.servers;
+    }
+    return std::nullopt;
+}
+
+// Refreshes one group and gives a notice when its servers changed. A failed fetch leaves the group
+// as it was, so it gives none. The id is taken by value, so it lives in the coroutine frame across
+// the wait.
+QCoro::Task<> refreshOne(QPointer<HomeController> home, CustomServerController& servers,
+                         const LanguageController& language, QString id) {
+    const std::optional<QList<LocationItem>> before = serversOf(servers.groups(), id);
+    co_await servers.refreshGroup(id);
+    // The servers and the language are read again only while the controller is still there.
+    if (!home) co_return;
+    const std::optional<QList<LocationItem>> after = serversOf(servers.groups(), id);
+    if (before && after && *before != *after)
+        emit home->notice(language.strings().serverListUpdated.toString());
 }
 
 } // namespace
@@ -377,7 +395,9 @@
 }
 
 void HomeController::refreshGroup(const QString& groupId) {
-    hc::detach(refreshOne(m_in.servers, groupId), QStringLiteral("Refreshing an own server group"));
+    // The rows follow groupsChanged(); the coroutine adds the notice once the refresh is over.
+    hc::detach(refreshOne(this, m_in.servers, m_in.language, groupId),
+               QStringLiteral("Refreshing an own server group"));
 }
 
 void HomeController::askRemoveGroup(const QString& groupId) {
